The track table tests read back only the X axis of an entry's acceleration, so a swapped or dropped Y or Z value would pass unnoticed. Cover all three axes, using a track that has accelerations but no fixes, and check that such a track gives no position.

The `X` helper returns only `gX` of an entry, and the acceleration checks at the end of the neighbouring test go through it. If `fillTable` copied Y into `gZ`, or left `gY` at its default, those checks would still hold. The need matters because `gFromRest` measures a push from all three axes, so a wrong Y or Z would distort it.

I keep `X` and its checks as they are, because they pin which record an entry takes, and one axis is enough for that. Beside it I add `AxesAt`, which returns the three axes as one `std::array`, so a single comparison covers them and a failure prints them together. Putting Y and Z values into the neighbouring test would mix two concerns, so a separate test is clearer. It uses a track with accelerations alone, which also pins that the table's length can come from the last acceleration when there is no fix and the video's length is unknown.

The records are at 0.0 s with axes 0.5, -0.25, 1.0 and at 1.5 s with axes -0.125, 0.75, 0.875. The last one lies in second 1, so I expect two samples. For the first entry, `X` yields 0.5 and says nothing about the rest, while `AxesAt` yields 0.5, -0.25, 1.0. The values within each record differ from one another, so any swap shows, and they are exact in binary, so comparing floats for equality is safe.

Two entries should read zero on every axis. Entry 1 of sample 0 stands at 0.1 s, and the next record is 1.4 s later, beyond the one-second window. Entry 9 of sample 1 stands at 1.9 s, with no record after it. I avoid an entry exactly on 1.5 s, since that would rest on how the entry time is rounded. The first entry of each sample must also have no position, because accelerations alone cannot place the car.

@@ -36,6 +36,14 @@
     return table.find(sample * kEntriesPerSample + entry)->gX;
 }
 
+using Axes = std::array<float, 3>;
+
+Axes AxesAt(const TelemetryTable& table, int sample, int entry)
+{
+    const TelemetryEntry& found = *table.find(sample * kEntriesPerSample + entry);
+    return {found.gX, found.gY, found.gZ};
+}
+
 // Sample i takes the first fix of [i, i + 1) s, even a void one; entry j the first
 // acceleration of [i + j/10, i + j/10 + 1) s.
 TEST(TrackTable, EachSecondTakesTheFirstRecordAtOrAfterIt)
@@ -68,6 +76,21 @@
     EXPECT_EQ(X(table, 2, 0), 0.0f);
 }
 
+TEST(TrackTable, AccelerationsAloneFillAllThreeAxes)
+{
+    TimedTrack track;
+    track.accelerations = {{0.0, 0.5, -0.25, 1.0}, {1.5, -0.125, 0.75, 0.875}};
+    TelemetryTable table;
+    fillTable(track, std::nullopt, table);
+    ASSERT_EQ(table.count(), 2 * kEntriesPerSample);
+    EXPECT_EQ(AxesAt(table, 0, 0), (Axes{0.5f, -0.25f, 1.0f}));
+    EXPECT_EQ(AxesAt(table, 0, 1), Axes{}) << "1.5 s is more than a second after 0.1 s";
+    EXPECT_EQ(AxesAt(table, 1, 0), (Axes{-0.125f, 0.75f, 0.875f}));
+    EXPECT_EQ(AxesAt(table, 1, 9), Axes{}) << "no acceleration after 1.9 s";
+    EXPECT_FALSE(table.find(0)->hasPosition());
+    EXPECT_FALSE(table.find(10)->hasPosition());
+}
+
 TEST(TrackTable, TheVideosLengthCutsTheTableAndTheLimitHolds)
 {
     TimedTrack track;
